The --help text restates facts about the parameter file that the parameter table's header already defines: the file's name, the numbers of its parameter lines and of the line after them, the number and comment columns, and the implied decimals with their two worked examples. The parameter rows also assume one-digit line numbers and names of at most 25 characters. If the table or its constants change, the help becomes wrong or its rows break. Make these parts follow the definitions, with those paragraphs still fitting an 80-column terminal. Today's help output must stay exactly the same.

The help is half generated and half typed. The parameter rows come from `parameters::parameter_table` through `parameter_help_line`, but the paragraphs around them are string literals. Those literals contain `MOSFET_input_data.txt`, lines 2 to 8, columns 1 to 25, column 26, line 9 and 15 implied decimals. The parameter table's header defines the same facts as `parameter_file_name`, `line_of`, `parameter_count`, `field_width` and `real_digits`, so the help keeps a second copy of each of them.

The cost shows up when a definition changes. If the table gains an eighth parameter, the loop in `help_lines` adds its row and labels it line 9. The paragraph above would still say that lines 2 to 8 hold the numbers and that line 9 must exist, even empty. A user who follows the help would then write a wrong file, and nothing in the build would point at the stale sentence. The examples `1e-13` and `2e-15` have the same weakness, because both follow from the 15 implied decimals.

The rows have two limits of their own. The line number goes through `integer_field` with a width of 1, and that function writes exactly the requested width, so a line number of 10 cannot be shown. The padding is `25 - parameter.name.size()` in an unsigned type. For a 26-character name the subtraction wraps around to a huge count, and `append` throws `std::length_error` instead of producing a row.

I want to derive both row widths from the table. The name column becomes the longest name plus two blanks, computed at compile time. The longest name today is `K_conductance_parameter` with 23 characters, so the result is 25, the same as the literal, and the subtraction can no longer wrap. The number field becomes as wide as the last parameter's line number. That is 1 today, and it becomes 2 once the last line is 10, with shorter numbers right-aligned so that the names still start in one column.

Putting constants into the existing literals is not enough for the paragraphs. Their line breaks are placed by hand, and the second layout line is already 78 characters long. A longer file name or a four-digit column number could push a line past the 80 columns that the help promises to fit. I therefore want each paragraph to be one string that is broken at blanks when the help is built, so the breaks follow the values.

The wrapping width has to reproduce today's breaks. The layout line ending in "even empty." needs 78 characters. The line ending in "writes one with" is 75 characters long and would reach 79 if it also took the word "the". A limit of 78 satisfies both, and it stays within 80. One break is not the result of filling the line, though. The sentence about unknown options starts a new line although its first word would fit after "run again.", so it has to be a paragraph of its own. I treat the two lines on decimal points as separate paragraphs as well, because each covers its own rule.

The wrapping rule needs care at its edges. A remainder of exactly 78 characters must stay whole, and a blank directly after the 78th character must still end a full line. Searching backwards from index 78 covers the second case, and looping only while the text is longer than 78 covers the first. If a single word is longer than the limit, the next blank after it is the right break. That word then stands on its own line, and the words after it are wrapped normally.

With the current constants the layout paragraph yields "The parameter file: line 1 is a header; lines 2 to 8 hold one number each in", which is 76 characters, followed by the 78-character line about the columns. These are the same two lines as now. If `real_digits` were 12, the present text would still claim 15 implied decimals and `1e-13`. The derived text would say 12, and the examples would read `1e-10` and `2e-12`, because 100 contributes two powers of ten and the 2 in `2,5` contributes none.

For the row of `VTransition`, both versions give two blanks, `2`, two blanks, the name padded with 14 blanks, and "threshold voltage, V". I keep `integer_field` for the row number because the alignment matters there. Inside the prose I use `std::to_string`, because a number in a sentence needs no fixed width.

Some literals should stay. "Line 1 is a header" describes the one line before the table, and `line_of` does not describe that line. `MOSFET_transistor_vi.csv` and `ReadMe2Use.txt` are not defined in the parameter table's header, so I leave both names in the text. The indented options block has a hanging layout that plain wrapping would destroy, and it states none of the table's layout facts, so it remains a fixed list.

The signature of `help_lines` does not change, so its callers need nothing new. A test should pin the complete first and second layout lines and both decimal-point lines, since these are where a wrong width or constant would show first. It should also check that no help line exceeds 80 characters. The existing tests in `help_text_test.cpp` probably cover part of this already, and they should hold because the output is identical.

@@ -1,12 +1,15 @@
 /*
  * Builds the --help and --version texts and the one-line usage errors as plain strings, without
  * terminators, for the caller to print. The help's parameter rows are generated from
- * parameters::parameter_table in table order, between the fixed paragraphs on the file layout and
- * on decimal points. The version text takes MOSFET_VI_VERSION from the build, which the #error
+ * parameters::parameter_table in table order; the paragraphs around them, on the file layout and
+ * on decimal points, take the file's name, lines, columns and decimals from the same header and
+ * are wrapped here. The version text takes MOSFET_VI_VERSION from the build, which the #error
  * check requires. The two error lines quote the argument as given and always end by pointing to
  * mosfet-vi --help.
  */
 #include "words/help_text.hpp"
+
+#include <algorithm>
 
 #include "numbers/output_fields.hpp"
 #include "parameters/parameter_table.hpp"
@@ -19,13 +22,47 @@
 namespace mosfet::words {
 namespace {
 
+// The longest line of a wrapped paragraph; it keeps the help within 80 columns.
+constexpr std::size_t paragraph_width = 78;
+
+// The name column of the parameter rows: the table's longest name and two blanks.
+consteval std::size_t name_column_width() {
+    std::size_t longest = 0;
+    for (const parameters::ParameterDescription& parameter : parameters::parameter_table) {
+        longest = std::max(longest, parameter.name.size());
+    }
+    return longest + 2;
+}
+
+// The parameter file's line of a parameter, as text; parameter_count gives the line after them.
+std::string line_number(std::size_t index) {
+    return std::to_string(parameters::line_of(index));
+}
+
+// Appends the text, broken at single blanks into lines of at most paragraph_width characters; a
+// longer word gets a line of its own.
+void append_paragraph(std::vector<std::string>& lines, std::string_view text) {
+    while (text.size() > paragraph_width) {
+        // The last blank that fits, otherwise the first one after it (npos is the largest value).
+        const std::size_t end =
+            std::min(text.rfind(' ', paragraph_width), text.find(' ', paragraph_width));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+}
+
 // "  2  VTransition              threshold voltage, V"
 std::string parameter_help_line(std::size_t index) {
     const parameters::ParameterDescription& parameter = parameters::parameter_table[index];
-    std::string line = "  " + numbers::integer_field(parameters::line_of(index), 1) + "  ";
-    // Pads the name to 25 columns so the meanings line up; the subtraction expects names of at
-    // most 25 characters.
-    line.append(parameter.name).append(25 - parameter.name.size(), ' ').append(parameter.meaning);
+    // Every line number is as wide as the last one, so the names line up; so do the meanings.
+    const int digits = static_cast<int>(line_number(parameters::parameter_count - 1).size());
+    std::string line = "  " + numbers::integer_field(parameters::line_of(index), digits) + "  ";
+    line.append(parameter.name).append(name_column_width() - parameter.name.size(), ' ');
+    line.append(parameter.meaning);
     // A parameter without a unit gets no trailing comma.
     if (!parameter.unit.empty()) {
         line.append(", ").append(parameter.unit);
@@ -39,25 +76,40 @@
     std::vector<std::string> lines = {
         "Usage: mosfet-vi [--check | --spice | --help | --version]",
         "",
-        "Writes the drain-current curves of a square-law MOSFET as a table for a",
-        "spreadsheet. It reads MOSFET_input_data.txt in the current folder and writes",
-        "MOSFET_transistor_vi.csv. Without a parameter file it first writes one with",
-        "the defaults (and the usage notes ReadMe2Use.txt): edit it and run again.",
-        "An unknown option (-x, --x) is an error; other arguments are ignored.",
-        "",
-        "The parameter file: line 1 is a header; lines 2 to 8 hold one number each in",
-        "columns 1 to 25 (from column 26 on, a comment); line 9 must exist, even empty.",
     };
+    append_paragraph(
+        lines,
+        "Writes the drain-current curves of a square-law MOSFET as a table for a spreadsheet. "
+        "It reads " + std::string(parameters::parameter_file_name) +
+            " in the current folder and writes MOSFET_transistor_vi.csv. Without a parameter "
+            "file it first writes one with the defaults (and the usage notes ReadMe2Use.txt): "
+            "edit it and run again.");
+    append_paragraph(lines,
+                     "An unknown option (-x, --x) is an error; other arguments are ignored.");
+    lines.push_back("");
+    append_paragraph(
+        lines,
+        "The parameter file: line 1 is a header; lines " + line_number(0) + " to " +
+            line_number(parameters::parameter_count - 1) + " hold one number each in columns 1 to " +
+            std::to_string(parameters::field_width) + " (from column " +
+            std::to_string(parameters::field_width + 1) + " on, a comment); line " +
+            line_number(parameters::parameter_count) + " must exist, even empty.");
     // One row per table entry, so adding a parameter to the table adds its help row.
     for (std::size_t i = 0; i < parameters::parameter_count; ++i) {
         lines.push_back(parameter_help_line(i));
     }
+    lines.push_back("");
+    // The examples follow the implied decimals: 100 is 1e2 and 2,5 is read as 2, both scaled down.
+    append_paragraph(lines, "A number without a decimal point has " +
+                                std::to_string(parameters::real_digits) +
+                                " implied decimals: 100 reads as 1e-" +
+                                std::to_string(parameters::real_digits - 2) + ".");
+    append_paragraph(lines,
+                     "Type the point: 100. (or 100.0). A comma ends the number: 2,5 reads as 2e-" +
+                         std::to_string(parameters::real_digits) + ".");
     lines.insert(
         lines.end(),
         {
-            "",
-            "A number without a decimal point has 15 implied decimals: 100 reads as 1e-13.",
-            "Type the point: 100. (or 100.0). A comma ends the number: 2,5 reads as 2e-15.",
             "",
             "Options:",
             "  --check      read the parameter file as a run would and write nothing: each",
